Extend the frequency table tests to cover a spectral tilt properly. At present the structural check accepts only tilt factors of exactly 1, the sweep over all headers builds its tables without a tilt, and the comparison of an update with a full build passes a tilt of 0. A tilt that disturbed the band tables, or an old slope that survived a header reset, could go unnoticed. The tests should cover negative and positive tilts across the header sweep and the updates, including a change of tilt between two headers. Existing checks must stay as strict.

The decoder can build its frequency tables with a spectral tilt in dB, and an update after a header reset takes the same value. The tests treat that value as a side matter. `InRange` ends with a loop over `kx..upper - 1` that demands a factor of exactly 1.0f, and its comment says why: the tables it checks are built without a tilt value. So no table with a real slope can go through the structural check.

The two broad loops have the same limit. The header sweep calls `BuildFreqTables(h, fs, d)`, the overload without a tilt. The update test passes 0.0f to `UpdateFreqTables` and compares the result with a full build that has no tilt either. An update that ignored its tilt argument would pass that comparison, because every factor is supposed to be 1 anyway.

A small example shows the limit of the structural check. Take a table with `kx` 16 and `upper` 64, built with -6 dB. Band 32 lies halfway on the logarithmic axis, so it is at -3 dB and its factor is about 0.708. Band 17 is at about -0.26 dB, which is a factor of about 0.970. The present loop accepts band 16, where the factor is 1, and then fails at band 17 with the text "tilt 17", although the table is right.

With the new check, the same table passes when -6.0f is given as the expected tilt: band 16 must be exactly 1, band 17 must be near 0.970 and band 32 near 0.708. With 3 dB instead, band 32 sits at 1.5 dB, a factor of about 1.189. If the caller gives no tilt, the expectation remains exactly 1 for each band in the range, so the calls that pass a table alone lose nothing.

I give `InRange` an optional tilt argument and move the factor check into a helper, `FollowsTilt`. The alternative is to skip the factor check for tilted tables and write the formula again in each test. That would repeat the formula, and a sweep that forgot it would pass without checking any factor. With the argument, one call covers the band tables and the slope together.

The helper has two kinds of comparison. For a tilt of 0, and for band `kx` under any tilt, it demands exactly 1.0f, since log(1) is 0 and the slope starts there. For the other bands it allows a difference of 1e-5. When the range is narrow, k / kx is close to 1, and single-precision rounding of that ratio is magnified by the division by a small logarithm. Whether the library calculates in float or double still has to be checked, but 1e-5 leaves room for both and is far smaller than any audible step. I write the comparison so that a NaN factor fails as well.

In the sweep, I build each header a second time with a tilt, into its own sentinel. The decision must equal `r.usable`, because a finite tilt is not among the documented reasons to refuse a header. For a usable header, the band tables must match the same reference as before, and the factors must follow the slope. For a refused header, the second sentinel must equal `before`. That also covers the promise of the overload with a tilt that the output stays unchanged on refusal.

The sweep does not need every tilt for every header. I take the sign from the crossover band: 3 dB for odd values of `xover` and -6 dB for even ones. Both signs then meet every combination of the other header fields, and the number of builds only doubles. A loop over several tilts inside the sweep would multiply the work without exercising another branch that I can name. The comment with the count of 196608 headers has to say that each of them is now built twice.

For the updates, I keep the comparison at 0.0f as it stands and add the tilted cases beside it. If I turned the present case into one value of a loop over tilts, both sides would use the overload with a tilt, and the comparison with the plain build would be lost. The tilted update must reach the same decision as the full build. On success it must equal a full build with the same tilt, and on refusal it must equal `data`. `UpdateFreqTables` is documented to give a result identical to a full build, so comparing whole records with `Same` is a fair demand.

Those cases all start from `data`, and I want one case that clearly starts from a tilted record. The new test builds with -6 dB at crossover 0, updates to crossover 3 with 3 dB, and then returns to the first header with a tilt of 0. In the terms of the example above, a stale 0.708 at band 32 would stand out at the end, because the last record must equal a plain build in every field. The header passed as previous at each step is the one that the record was built from, as the function requires.

A positive tilt also deserves a direct case among the edge cases, where the check just before it expects the top band to fall below 1 for a negative tilt. For 3 dB the factors must rise from each band to the next. The last band must stay below 10^(3/20), about 1.413, because the full 3 dB belongs to the edge `upper`, which is one past the last band. That pins the end of the slope, where an error of one band is easy to make.

I leave infinite tilts and a NaN passed to an update alone, because the documented conditions do not settle what should happen there. No library code changes. The finite values -6 and 3 are exactly representable as float, so the conversion to double in the expected factor adds no error of its own.

@@ -263,8 +263,29 @@
     return false;
 }
 
-// Structural invariants, independent of the reference.
-testing::AssertionResult InRange(const SbrFreqData& d) {
+// Checks the tilt factors of kx..upper - 1: exactly 1 at kx and for a tilt of 0, otherwise
+// linear in dB over log(k), from 0 dB at kx to tiltDb at upper.
+testing::AssertionResult FollowsTilt(const SbrFreqData& d, float tiltDb) {
+    for (int k = d.kx; k < d.upper; ++k) {
+        if (tiltDb == 0.0f || k == d.kx) {
+            if (d.tilt[k] != 1.0f) return testing::AssertionFailure() << "tilt " << k;
+            continue;
+        }
+        const double db = tiltDb * std::log(static_cast<double>(k) / d.kx) /
+                          std::log(static_cast<double>(d.upper) / d.kx);
+        const double expected = std::pow(10.0, db / 20.0);
+        // Negated so that a NaN factor fails too.
+        if (!(std::abs(d.tilt[k] - expected) <= 1e-5)) {
+            return testing::AssertionFailure()
+                   << "tilt " << k << " = " << d.tilt[k] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Structural invariants, independent of the reference; tiltDb is the tilt the tables were
+// built with.
+testing::AssertionResult InRange(const SbrFreqData& d, float tiltDb = 0.0f) {
     if (d.masterBands < 1 || d.masterBands > kMaxMasterBands)
         return testing::AssertionFailure() << "master count";
     if (d.highBands < 1 || d.highBands > d.masterBands)
@@ -312,12 +333,7 @@
                 return testing::AssertionFailure() << "limiter edge not a low edge";
         }
     }
-    // Tilt must be exactly 1 across kx..upper - 1, since tables checked here are built without a
-    // tilt value.
-    for (int k = d.kx; k < d.upper; ++k) {
-        if (d.tilt[k] != 1.0f) return testing::AssertionFailure() << "tilt " << k;
-    }
-    return testing::AssertionSuccess();
+    return FollowsTilt(d, tiltDb);
 }
 
 // A record whose every field holds a value no build produces.
@@ -441,6 +457,17 @@
     // below 1.
     EXPECT_EQ(d.tilt[d.kx], 1.0f);
     EXPECT_LT(d.tilt[d.upper - 1], 1.0f);
+}
+
+TEST(sbr_tables_EdgeCases, PositiveTiltRaisesUpperBands) {
+    const float tilt = 3.0f;
+    SbrFreqData d;
+    ASSERT_TRUE(BuildFreqTables(Header(5, 9, 0, 2, 1, 2), 44100, tilt, d));
+    EXPECT_TRUE(InRange(d, tilt));
+    // The factors climb from band to band; the full 3 dB belongs to the edge upper, one past the
+    // last band.
+    for (int k = d.kx + 1; k < d.upper; ++k) EXPECT_GT(d.tilt[k], d.tilt[k - 1]) << k;
+    EXPECT_LT(d.tilt[d.upper - 1], std::pow(10.0, tilt / 20.0));
 }
 
 TEST(sbr_tables_EdgeCases, RefusedHeaderLeavesOutputUnchanged) {
@@ -513,7 +540,8 @@
 // Every header at the three output rates: refused exactly by the checks, or usable with
 // every table in range and equal to the reference.
 TEST(sbr_tables_AllHeaders, RefusedOrInRange) {
-    // 3 rates * 16 * 16 * 4 * 2 * 8 * 4 = 196608 headers, each built into a fresh sentinel.
+    // 3 rates * 16 * 16 * 4 * 2 * 8 * 4 = 196608 headers, each built twice, without and with a
+    // tilt, into a fresh sentinel.
     int usable = 0;
     int refused = 0;
     int zeroWidth = 0;
@@ -532,6 +560,22 @@
                                 SbrFreqData d = Sentinel();
                                 const SbrFreqData before = d;
                                 const bool ok = BuildFreqTables(h, fs, d);
+                                // A tilt changes neither the acceptance nor any band table; its
+                                // sign varies with the crossover band.
+                                const float tilt = xover % 2 ? 3.0f : -6.0f;
+                                SbrFreqData tilted = Sentinel();
+                                ASSERT_EQ(BuildFreqTables(h, fs, tilt, tilted), r.usable)
+                                    << fs << " start " << start << " stop " << stop << " scale "
+                                    << scale << " alter " << alter << " xover " << xover
+                                    << " noise " << noise << " tilt " << tilt;
+                                if (r.usable) {
+                                    ASSERT_TRUE(InRange(tilted, tilt))
+                                        << fs << " " << start << " " << stop;
+                                    ASSERT_TRUE(MatchesReference(tilted, r))
+                                        << fs << " " << start << " " << stop;
+                                } else {
+                                    ASSERT_TRUE(Same(tilted, before));
+                                }
                                 // Acceptance must match the reference exactly; ASSERT stops at the
                                 // first mismatch, so the log names a single header.
                                 ASSERT_EQ(ok, r.usable)
@@ -586,6 +630,15 @@
                         const bool okUpdate = UpdateFreqTables(previous, next, fs, 0.0f, updated);
                         const bool okFull = BuildFreqTables(next, fs, full);
                         ASSERT_EQ(okUpdate, okFull);
+                        // The same with a tilt: equal to a full build, or left as it was.
+                        for (float tilt : {-6.0f, 3.0f}) {
+                            SbrFreqData tilted = data;
+                            SbrFreqData tiltedFull;
+                            ASSERT_EQ(UpdateFreqTables(previous, next, fs, tilt, tilted), okFull);
+                            ASSERT_EQ(BuildFreqTables(next, fs, tilt, tiltedFull), okFull);
+                            EXPECT_TRUE(Same(tilted, okFull ? tiltedFull : data))
+                                << start << " " << stop << " " << xover << " tilt " << tilt;
+                        }
                         if (okFull) {
                             EXPECT_TRUE(Same(updated, full))
                                 << start << " " << stop << " " << xover;
@@ -602,6 +655,21 @@
     // does not.
     EXPECT_TRUE(MasterTableChanged(Header(5, 0, 0, 2, 1, 2), Header(5, 0, 0, 2, 0, 2)));
     EXPECT_FALSE(MasterTableChanged(Header(5, 0, 0, 2, 1, 2), Header(5, 0, 3, 2, 1, 0)));
+}
+
+TEST(sbr_tables_Update, ReplacesPreviousTilt) {
+    const SbrHeader first = Header(5, 9, 0, 2, 1, 2);
+    const SbrHeader second = Header(5, 9, 3, 2, 1, 2);
+    SbrFreqData data;
+    ASSERT_TRUE(BuildFreqTables(first, 44100, -6.0f, data));
+    // Crossover 3 moves kx, so the new slope differs in its start as well as in its sign.
+    ASSERT_TRUE(UpdateFreqTables(first, second, 44100, 3.0f, data));
+    EXPECT_TRUE(InRange(data, 3.0f));
+    // Back at the first header without a tilt, no trace of either slope may remain.
+    ASSERT_TRUE(UpdateFreqTables(second, first, 44100, 0.0f, data));
+    SbrFreqData plain;
+    ASSERT_TRUE(BuildFreqTables(first, 44100, plain));
+    EXPECT_TRUE(Same(data, plain));
 }
 
 TEST(sbr_tables_Update, KeepsMasterWhenUnchanged) {
